The end-to-end tests for Execute Brisquet say nothing about giving the command again once Tallowin has started a notifier itself. Please cover that: the second command must leave the one notifier running and start no other.

Cleaning up also needs to be dependable. Today a notifier is ended only on the last lines of one test, and only the owner of the first window found. One left over from a failed test makes the next one fail at its precondition. Notifiers started during a test should be ended however it finishes, and a Brisquet.exe already running beforehand should be reported, even without a window.

The notifier is cleaned up at the end of the test that starts one. That code takes `started`, the first entry of `NotifierWindows()`, asks for its process id, and terminates that process. This is enough when everything goes right and there is exactly one notifier. It does nothing for a second notifier, and it is reached only if the test body gets that far.

The consequence shows up in `SetUp`, which asserts that `NotifierWindows()` is empty. If a test starts a notifier and leaves it running, the next test stops with "a notifier window is up already", although its own subject may be fine. One real failure then looks like several. A notifier whose window is not up yet is worse, because it passes that assertion and can appear in the middle of the next test.

The missing case is the obvious sequel to starting a notifier: the user gives the command again. With a real notifier running, Tallowin should recognise it and start nothing. A test with a stand-in window probably covers part of this already, but the stand-in lives in the test program. It does not show that Tallowin recognises the window of the very program it starts.

For both needs I want the processes, not the windows. A freshly started process exists before its window does, so counting windows can miss a second notifier. `probe::AnyProcessRunning` works on processes but returns only a bool, so it cannot tell one from two and gives me nothing to terminate. I therefore add `RunningNotifiers()`, which walks a Toolhelp snapshot and returns the ids of processes named Brisquet.exe. It needs `tlhelp32.h`, which relies on `windows.h`, and the support headers included above it already bring that in.

I match on the file name without regard to case, and not on the full path. If Tallowin ever started a Brisquet.exe from the wrong folder, the image comparison would fail as it does now, and the stray process would still have to be ended. Matching by name is only safe if no such process existed beforehand, so `SetUp` now also asserts that `RunningNotifiers()` is empty. Anything found after that can be taken as started during the test, at least on a machine where nobody launches Brisquet by hand meanwhile.

The cleanup moves into `TearDown`, because googletest calls it after a failed assertion as well as after a passing body. It also runs when `SetUp` skips or fails, and in that situation a running notifier does not belong to the test. `TearDown` therefore returns at once when `tallowin.info.hProcess` is null, which is the case until Tallowin has been started. Otherwise it terminates Tallowin first, so that a late command cannot start another notifier behind the cleanup, and then ends each process found. It waits up to 10000 milliseconds for each one, the same limit as before. The destructor of `probe::Process` only ends a program that is still running, so terminating Tallowin earlier should not disturb it.

The new case needs care about when to look. Posting the second command and then sending `WM_NULL` would not be reliable, because a sent message can be handled ahead of a posted one, so the answer could come before the command was even taken up. I send the `WM_COMMAND` itself with `SendMessageTimeoutW`. Its successful return means that the frame has finished with the command, and a notifier launched directly by the handler would be in the snapshot by then. Watching for a fixed few seconds after a post would also work, but it would cost that time on every passing run.

Suppose the first command starts a notifier with process id 4120. Once its window is up, `RunningNotifiers()` gives {4120}, and the test requires exactly one entry. After the second command the list must still be {4120}. If Tallowin launched another one with id 5316, the list would hold both ids and the comparison would fail. `TearDown` would then end both, whereas the present lines would terminate only the owner of the front window and leave the other for the next test to trip over.

A failed snapshot yields an empty list. In `SetUp` that would let the precondition pass, but the new case would still fail, since it expects one entry after the first command and the same entry after the second. It cannot pass on missing information.

The image check in the existing test stays as it is, and only the termination after it goes, since `TearDown` takes over that work. The new case does not claim that the real notifier displayed the greeting, because nothing here observes that. It pins down what can be seen from outside: the same process keeps running, and no other joins it.

@@ -1,5 +1,6 @@
 // Execute Brisquet end to end: the real Tallowin.exe, started from a folder with
 // Brisquet.exe beside it, greets a notifier that runs and starts one when none does.
+// A notifier that it started itself counts as running from then on.
 #include "BrisquetStandIn.h"
 #include "ListViewProbe.h"
 #include "LogFile.h"
@@ -7,6 +8,8 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     return path;
 }
 
+// The ids of every process of a Brisquet.exe, whether its window is up yet or not.
+std::vector<DWORD> RunningNotifiers()
+{
+    std::vector<DWORD> found;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        if (_wcsicmp(entry.szExeFile, L"Brisquet.exe") == 0)
+            found.push_back(entry.th32ProcessID);
+    ::CloseHandle(snapshot);
+    return found;
+}
+
 class ExecuteBrisquetEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +66,22 @@
             !twtest::FileExists(AppFolder() + L"\\Brisquet.exe"))
             GTEST_SKIP() << "Tallowin.exe and Brisquet.exe are not built beside this program";
         ASSERT_TRUE(NotifierWindows().empty()) << "a notifier window is up already";
+        ASSERT_TRUE(RunningNotifiers().empty()) << "a Brisquet.exe runs already";
         twtest::RemoveFile(twtest::LogFile::PathIn(AppFolder()));
+    }
+    // Ends Tallowin first, so that it starts nothing more, then every notifier: SetUp
+    // saw none, so they were started during this test.
+    void TearDown() override
+    {
+        if (!tallowin.info.hProcess)
+            return;
+        tallowin.Terminate();
+        for (DWORD pid : RunningNotifiers())
+            if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+                ::TerminateProcess(process, 0);
+                ::WaitForSingleObject(process, 10000);
+                ::CloseHandle(process);
+            }
     }
     // Starts Tallowin.exe from its folder and waits for its main window.
     HWND StartTallowin()
@@ -91,15 +125,22 @@
     std::wstring image = ImageOf(started);
     std::wstring expected = AppFolder() + L"\\Brisquet.exe";
     EXPECT_EQ(0, _wcsicmp(expected.c_str(), image.c_str())) << testing::PrintToString(image);
+}
 
-    // The notifier was started by this test's Tallowin: end it here.
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(started, &pid);
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(process, 0);
-        ::WaitForSingleObject(process, 10000);
-        ::CloseHandle(process);
-    }
+TEST_F(ExecuteBrisquetEndToEnd, ASecondCommandStartsNoOtherNotifier)
+{
+    HWND frame = StartTallowin();
+    ASSERT_NE(nullptr, frame) << "Tallowin's window did not appear";
+    ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_OPTION_EXECUTE_BRISQUET, 0), 0);
+    ASSERT_TRUE(probe::WaitUntil([] { return !NotifierWindows().empty(); }, 30000)) << "no notifier was started";
+    const std::vector<DWORD> started = RunningNotifiers();
+    ASSERT_EQ(1u, started.size()) << "one command did not start one notifier";
+
+    // Sent, not posted: the answer comes once the command's handler is over.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, ::SendMessageTimeoutW(frame, WM_COMMAND, MAKEWPARAM(ID_OPTION_EXECUTE_BRISQUET, 0), 0,
+                                       SMTO_ABORTIFHUNG, 20000, &answer));
+    EXPECT_EQ(started, RunningNotifiers()) << "the notifier did not stay the only one";
 }
 
 } // namespace
